bench_find can print figures that mean nothing, or crash, and still report success. If the list stops short of the generated items in the timed openings or in the 1,000,000-item part, the times look excellent. If the SQLite baseline reads nothing, the ratio is worthless. If the find window does not open from the menu, the program dereferences a null pointer. The result of the 1,000,000-item process is ignored, and unknown resident memory appears as a negative size. In these cases the benchmark should say what went wrong. Except for unknown memory, it should also exit with a non-zero code. A healthy run keeps its figures.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a believable figure for work that was not done. The present lines allow that in several ways. They take whatever the list, the baseline, the menu command and the second process give back, and they print or return as if everything had succeeded.

The short list is the most deceptive case. ItemListView emits readingFinished when the whole list is read and also when it could not be read, so waiting until isReading is false does not prove that the items arrived. In hundredThousand, each run stores the time from openFindWindow and leaves the row count in rows, but nothing compares rows with items. Suppose the reading stops after 4096 rows in every run. Today the loop collects five very short times, and find.open_ratio_100k looks like a large improvement. With the check, the first such run writes "bench_find: the list holds 4096 of 100000 items; its figures are left out" and the function returns 1 before the loop's times reach PrintFigure.

The comparison is rows >= items rather than equality. BenchInventory promises a folder holding the requested number of generated items, and fewer than that is clearly a failed read. A few extra rows from the pristine database would do no harm to the timing, so I do not want to reject them. For exactly 100000 rows the check passes and writes nothing.

The baseline has the same problem on the other side of the division. ReadWithSqlite returns only nanoseconds in the present call, so a database that cannot be opened could yield a tiny time or zero, and the ratio would become huge or infinite. The function already offers an optional cells argument that receives the number of cells read, and I use that instead of guessing from the duration. Every row of tblItems has several columns, so a complete read gives far more cells than items. Fewer cells than items can therefore only be a failed read. I reset cells to 0 in each run, so a failure that leaves the argument untouched is caught as well.

In million, firstRowsMs returns -1 and sets firstRows to -1 when it finds no find window among the main window's children. The present code ignores that value and goes straight to *main.findChild<frmFindItems*>(). With no such window, findChild gives a null pointer, and the next line reads lblTotals through it. This is a realistic path, because the main window has a record check that shows a message and opens nothing when records are missing or unreadable, and the find command probably goes through it. Testing firstMs < 0 before the dereference turns the crash into a sentence on standard error and a return value of 1.

After readToEnd in the same function, I check the list once more against items. I use storedRowCount there because it counts rows whether or not a query hides some of them. The check comes after openMs and open have been taken, so it adds nothing to the measured time or memory. It also comes before the typing, so the long keystroke run is not spent on a list that has already failed.

Memory needs milder treatment. ResidentKiB documents -1 as unknown, and the present lines divide it by 1024.0, which gives about -0.001 MB as if it were a measurement. An unknown size says nothing against the timings, so it should not fail the run. A small helper, printResident, prints a bracketed remark such as "(find: resident memory after typing (MB): not known on this system)" for a negative value. For any other value it calls PrintFigure with the same name, division and unit as today. For example, 204800 KiB still appears as 200 MB under the same name.

The last gap is in main. It starts the second process, waits, and returns 0 whatever happened, so a child that crashes or never starts leaves the exit code of a good run. Checking exitCode alone would not be enough, because a process that failed to start has no meaningful exit code. I therefore test the result of waitForFinished and exitStatus first, and print errorString when either is bad. Only after a normal exit do I pass the child's own code on. By then the child has already explained a code of 1 itself, since its output channels are forwarded.

If the 100,000-item part fails, I still start the larger one. The two parts use separate inventories and separate figures, so one bad part is no reason to withhold the other. The first non-zero result is kept in result and returned at the end unless the child itself fails to run, in which case main returns 1 anyway. With result 1 and a child that exits with 0, the program returns 1, where today it returns 0.

I considered throwing an exception or calling std::exit at the point of failure. std::exit would skip the destructors of local objects, including BenchInventory, whose QTemporaryDir removes the generated folder. Plain return values let every scope close in the usual order and fit million, which already returns an int. That is also why hundredThousand changes from void to int.

The opening comment says that the program asserts nothing. That stays true of the figures themselves, since I judge no speed and set no threshold, but the comment has to mention the new exit code and the messages. The messages go to standard error, so whatever collects the named figures from standard output still finds only figures and the bracketed remarks.

To verify this, a run with a healthy inventory should print the same figure names as before and exit with 0. An inventory with its database removed after creation should give a message and a non-zero code instead of a ratio or a crash. Killing the second process should likewise end in a message and exit code 1. A ResidentKiB that returns -1 should leave the exit code at 0 and show the remark in place of a negative size.

@@ -1,5 +1,8 @@
 // How quickly the find window opens and narrows its list as the user types,
-// and how much memory it holds. Prints named figures; asserts nothing.
+// and how much memory it holds. Prints named figures; asserts nothing about
+// them. A part that cannot be measured (items missing from the list or from
+// the baseline, no window, a failed second process) is named on the standard
+// error stream, and the exit code is then not 0.
 //
 //   bench_find                 every figure (100,000 items here, 1,000,000
 //                              items in a process of its own)
@@ -54,7 +57,28 @@
     return times;
 }
 
-void hundredThousand() {
+// Whether a list read to its end holds every generated item. A reading that
+// fails ends as well, only with fewer rows, and would look very quick.
+bool holdsEveryItem(int rows, int items) {
+    if (rows >= items) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_find: the list holds %d of %d items; its figures are left out\n",
+                 rows, items);
+    return false;
+}
+
+// Prints an amount of resident memory in MB, or that it is not known.
+void printResident(const char* name, long kib) {
+    if (kib < 0) {
+        std::printf("  (%s: not known on this system)\n", name);
+        return;
+    }
+    PrintFigure(name, kib / 1024.0, "MB");
+}
+
+// The parts of the benchmark give the exit code: 0 when all was measured.
+int hundredThousand() {
     const int items = 100000;
     BenchInventory inventory(items, QStringLiteral(QUORVANE_PRISTINE_DB));
     std::vector<qint64> baseline;
@@ -62,8 +86,18 @@
     int rows = 0;
     openFindWindow(&rows); // warm the file cache and the fonts once
     for (int run = 0; run < 5; ++run) {
-        baseline.push_back(ReadWithSqlite(inventory.database()));
+        qsizetype cells = 0;
+        baseline.push_back(ReadWithSqlite(inventory.database(), &cells));
+        // An item has several cells: fewer cells than items is a failed read.
+        if (cells < items) {
+            std::fprintf(stderr, "bench_find: SQLite read only %lld cells of %d items\n",
+                         static_cast<long long>(cells), items);
+            return 1;
+        }
         window.push_back(openFindWindow(&rows));
+        if (!holdsEveryItem(rows, items)) {
+            return 1;
+        }
     }
     PrintFigure("find: SQLite read of 100,000 items (median ms)", MedianMs(baseline), "ms");
     PrintFigure("find: window ready with 100,000 items (median ms)", MedianMs(window), "ms");
@@ -78,6 +112,7 @@
                 static_cast<double>(*std::max_element(keys.begin(), keys.end())) / 1e6, "ms");
     std::printf("  (%d items listed; the query keeps %d)\n", rows,
                 find.lvItems->items()->rowCount());
+    return 0;
 }
 
 int million() {
@@ -93,11 +128,18 @@
     const double firstMs = firstRowsMs<frmFindItems>(
         main, "mnuEditFindItems", [](frmFindItems& w) -> QWidget* { return w.txtFind; },
         &firstRows);
+    if (firstMs < 0) {
+        std::fprintf(stderr, "bench_find: the find window did not open with %d items\n", items);
+        return 1;
+    }
     frmFindItems& find = *main.findChild<frmFindItems*>();
     const QString whileReading = find.lblTotals->text();
     readToEnd(*find.lvItems);
     const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long open = ResidentKiB();
+    if (!holdsEveryItem(find.lvItems->items()->storedRowCount(), items)) {
+        return 1;
+    }
     find.txtFind->clear();
     QApplication::processEvents();
     const std::vector<qint64> keys = typeQuery(find);
@@ -107,9 +149,9 @@
     PrintFigure("find.keystroke_ms_1m", MedianMs(keys), "ms");
     PrintFigure("find: longest keystroke, 1,000,000 items (ms)",
                 static_cast<double>(*std::max_element(keys.begin(), keys.end())) / 1e6, "ms");
-    PrintFigure("find: resident memory before opening (MB)", before / 1024.0, "MB");
-    PrintFigure("find.resident_mb_1m (find window open)", open / 1024.0, "MB");
-    PrintFigure("find: resident memory after typing (MB)", ResidentKiB() / 1024.0, "MB");
+    printResident("find: resident memory before opening (MB)", before);
+    printResident("find.resident_mb_1m (find window open)", open);
+    printResident("find: resident memory after typing (MB)", ResidentKiB());
     std::printf("  (%d items listed before typing; the query keeps %d; %s)\n",
                 static_cast<int>(find.lvItems->items()->storedRowCount()),
                 find.lvItems->items()->rowCount(), qPrintable(find.lblTotals->text()));
@@ -125,11 +167,16 @@
     if (app.arguments().contains(QStringLiteral("--million"))) {
         return million();
     }
-    hundredThousand();
+    const int result = hundredThousand();
     // The million in a process of its own, so its memory figure counts only it.
+    // It runs even when the part above failed: its figures stand on their own.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--million")});
-    child.waitForFinished(-1);
-    return 0;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_find: the 1,000,000-item process failed: %s\n",
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    return result != 0 ? result : child.exitCode();
 }
